CStringA::Format, FormatV, AppendFormat and AppendFormatV do not follow the C runtime's rules that the class promises. `%ld` and `%lu` read a 64-bit value although LONG and DWORD are 32 bits, so a negative LONG can print as a large positive number. `%S` and `%ls` do not accept UTF-16 text, and one such argument can empty the whole result. 8-bit strings should format with Windows argument sizes, with wide arguments converted to the ANSI code page, as the rest of the platform does. Code that passes 64-bit values must use `%I64d` or `%lld`; `%p` output may change to the runtime's form.

The two widths of CStringT format in different ways. In `format_text`, the UTF-16 branch calls `vformat16` with `FormatStyle::crt`, while the `char` branch calls a private `vformat8` that rewrites the format string and hands it to `std::vsnprintf`. That helper translates only the `I64`, `I32` and `I` size prefixes. Everything else in the format keeps the meaning that the host C library gives it, and on 64-bit Linux that meaning differs from the Windows one.

The first difference is the size of `long`. `LONG` and `DWORD` are fixed 32-bit types in this platform, and Windows code prints them with `%ld` and `%lu`. The private helper copies the `l` unchanged, so `vsnprintf` fetches a 64-bit `long` for a 32-bit argument. The upper half of that value is whatever the register or stack slot happens to hold. Small positive numbers usually look right, which hides the fault.

Take `Format("%ld", value)` with a LONG of -5. The 32-bit pattern is 0xFFFFFFFB, and if the upper half of the slot is zero, the present code prints 4294967291. If the upper half holds something else, the number is different again. With a formatter that treats `long` as 32 bits, the result is -5 whatever the upper half contains.

The second difference is wide text. For `vsnprintf`, `%S` and `%ls` mean a `wchar_t` string, and `wchar_t` is 4 bytes here, whereas the program's wide strings are `char16_t`. With `Format("name=%S", u"ab")`, the first two units are read together as 0x00620061, which lies above the last Unicode code point, 0x10FFFF. The conversion fails, `vsnprintf` returns a negative count, and the helper answers with an empty `std::string`. The caller therefore loses even the literal `name=`, with no sign of an error. The wanted result is `name=ab`.

I could extend the rewriting step so that it also drops a single `l` before integer conversions. That would mend `%ld`, but it cannot mend `%S`, because the argument itself has the wrong character type and the `va_list` is passed on as it stands. Supporting it would mean walking the arguments one by one, which amounts to writing a second formatter inside the string class.

The platform already has the right one. `winp/text.h`, which this source includes, declares a `vformat8` that takes a `FormatStyle` and produces 8-bit text in the ANSI code page, with `%s` and `%c` as 8-bit and `%S`, `%C`, `%ls` and `%lc` as wide. It is documented as running through the same formatter as the UTF-16 form. Calling it with `FormatStyle::crt` makes the two branches of `format_text` symmetrical, and the private helper then has no purpose. I remove the helper rather than keep it as a fallback, since two functions of the same name with different rules would invite the same mistake again.

Some visible results change with this. A caller that passes a true 64-bit value with `%ld` has so far seen all of it, and will now see only its low 32 bits; such a caller has to use `%I64d` or `%lld`, as on Windows. `%p` probably changes from the host library's `0x` form to the runtime's. Because the text is produced in the ANSI code page, bytes in an argument that are not valid in that code page probably come out as a replacement character instead of passing through untouched.

Two points still have to be checked in the shared formatter. The helper accepts `%I32d` and `%Id` besides `%I64d`, and the shared one should take them too, although the UTF-16 strings already depend on it for the same formats. The other is how a width or precision on `%s` counts multi-byte characters. For ASCII text the question does not arise: the arguments "ab" and 7 with `|%5s|%-3d|%%` give `|   ab|7  |%` under either formatter.

Around the call, little has to move. The null check on `format` stays ahead of both branches, so a null format still throws the invalid argument exception. The section comment says that 8-bit strings format through the C library, which becomes false, so it has to state the shared rule instead. `<cstdio>` was needed only for `std::vsnprintf`, so its include goes as well.

A test should pin down a LONG of -5 with `%ld` giving `-5`, and a DWORD of 4294967295 with `%lu` giving that same number. It should also cover `name=%S` with a UTF-16 argument, and `%I64d` with a value above 32 bits to show that wide integers survive. The existing `AppendFormat` case with `%5s` and `%-3d` guards the ordinary conversions. An ASCII result longer than 255 characters is worth adding too, because the helper switched from its local 256-byte buffer to a second pass there, and long output must stay complete without it.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -199,51 +198,6 @@
 // 8-bit strings are in the ANSI code page: their case is mapped through UTF-16.
 std::u16string widen(const char* s, int n) { return mb_to_u16(CP_ACP, std::string_view(s, n)); }
 
-// The C library's narrow printf, after turning the Windows size prefixes
-// (%I64d, %I32d, %Id) into the standard ones.
-std::string vformat8(const char* fmt, va_list ap) {
-  std::string f;
-  for (const char* p = fmt; *p;) {
-    if (*p != '%') {
-      f.push_back(*p++);
-      continue;
-    }
-    // A doubled percent sign is copied whole, so its second half cannot start a new conversion.
-    // Otherwise flags, width and precision are passed through until the size prefix is reached.
-    f.push_back(*p++);
-    if (*p == '%') {
-      f.push_back(*p++);
-      continue;
-    }
-    while (*p && std::strchr("-+ #0123456789.*", *p)) f.push_back(*p++);
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      f += "ll";
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-    } else if (p[0] == 'I') {
-      f.push_back('z');
-      p += 1;
-    }
-  }
-  va_list copy;
-  // The first pass consumes its argument list, so it works on a copy and leaves `ap` for a second
-  // pass.
-  va_copy(copy, ap);
-  char small[256];
-  int n = std::vsnprintf(small, sizeof small, f.c_str(), copy);
-  va_end(copy);
-  if (n < 0) return std::string();
-  // The count excludes the terminator: 255 characters still fit the local buffer, 256 need the
-  // second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  // One extra character for the terminator that vsnprintf writes; the resize drops it again.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), f.c_str(), ap);
-  out.resize(n);
-  return out;
-}
-
 }  // namespace
 }  // namespace winp
 
@@ -995,14 +949,16 @@
 }
 
 // ---- formatting ----
-// 8-bit strings format through the C library, UTF-16 ones through the layer's
-// formatter with the C runtime's rules.
+// Both widths format through the layer's formatter with the C runtime's rules.
+// The host's printf would not do: its long has 64 bits and its wide strings
+// are wchar_t, not UTF-16.
 
 template <typename T>
 static std::basic_string<T> format_text(const T* format, va_list args) {
   if (!format) AfxThrowInvalidArgException();
   if constexpr (std::is_same_v<T, char>) {
-    return vformat8(format, args);
+    // %s and %c take 8-bit text, %S and %C UTF-16; the result is in the ANSI code page.
+    return vformat8(FormatStyle::crt, format, args);
   } else {
     return vformat16(FormatStyle::crt, format, args);
   }
